On Windows, a file whose full path reaches the classic MAX_PATH limit of 260 characters cannot be served, unless the process and the machine have both opted into long paths. The file exists, but the request ends as if nothing were there. Deep asset folders or a long install directory are enough to cause this.

Such files should open and be read like any other, on local drives and on network shares, and whether the path given is absolute or relative. Deleting one while it is served should still be noticed. Shorter paths should reach Windows exactly as they do today.

Both places that hand a file name to Windows use the plain result of WidePath. OpenNative stores it in wide, and Current passes it to GetFileAttributesExW when it fills version.file. WidePath only converts UTF-8 to UTF-16, so the name keeps the form the caller gave it. Windows applies the MAX_PATH limit to names in that form: 260 characters including the terminating null, so 259 usable ones. It lifts the limit only where both the process manifest and a machine setting allow it, and serving a file should not depend on that.

The failure is also misleading. For a name that is too long, Windows typically answers ERROR_PATH_NOT_FOUND, and NotThere counts that code as an absent file. The caller therefore probably gets kNotFound for a file that is on the disk, and nothing points to the length of its path.

The form of name that Windows accepts beyond the limit starts with \\?\. That prefix also turns off normalisation: "/" is no longer a separator, "." and ".." are not resolved, and a relative path has no meaning. Simply putting the prefix before wide would break paths built from URLs, which may well contain forward slashes. So I let GetFullPathNameW produce the absolute, normalised path first and add the prefix to that. A network path needs its own form, where \\?\UNC\ replaces the two leading backslashes. This work goes into a new helper, NativeName, which builds on WidePath.

I considered prefixing every path, which would save the length check. But then short names would also lose the ordinary Windows treatment, and I want no difference for files that are served today. NativeName therefore returns the unchanged result of WidePath when the full path is shorter than MAX_PATH. It measures the full path and not the given one, because a short relative path under a deep current directory can exceed the limit too. Names whose full form already starts with \\?\ or \\.\ are also returned as WidePath gives them, since another prefix would spoil them.

Take a path that starts with C:/site/ and is 300 characters long, without any dot segments. Today wide holds those 300 characters as given, and Windows refuses them under the classic limit. With NativeName, the first GetFullPathNameW call returns 301, which includes the null and is above 260. The second call returns 300, and the result is \\?\C:\site\ and so on, 304 characters with backslashes throughout. For C:/site/index.html the first call returns 19, so the name goes to Windows with its forward slashes, exactly as now. A share path of 280 characters becomes one of 286, because eight characters take the place of two.

Current has to change together with OpenNative. If only the opening used the long form, GetFileAttributesExW would still fail on the plain name, and version.file would be 1 from the first moment. ReadAt compares the version taken at opening with the current one, so both would say 1. Where deletion removes the name at once, without a pending mark on the handle, the loss of the file would then go unnoticed. With the same name in both places, version.file starts at 0 for a long path and becomes 1 when the name disappears.

Some edge cases settle themselves. If WidePath returns an empty string, GetFullPathNameW returns 0, NativeName passes the empty string on, and OpenNative still answers kNotFound. The current directory may change between the two GetFullPathNameW calls, so a length that does not fit the buffer makes NativeName fall back to the plain name. Current now resolves the path on each check, but this is string work that does not touch the disk, and the function already converts the path every time.

A test should create a file below nested folders with a full path of at least 260 characters, then expect kOpened, the right Size and the right bytes from ReadAt. It should delete that file while it is open and expect -1 from the next ReadAt. Paths of exactly 259 and 260 characters pin down the boundary, and a short relative path from a deep current directory covers the measuring. A missing file at a long path should give kNotFound; I expect that from the codes in NotThere, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "webhost/scheme/app_file.h"
 
@@ -17,6 +18,38 @@
   return wide;
 }
 
+// What starts a name that Windows takes as it stands, free of the MAX_PATH limit: on a drive, and
+// on a network share.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// What starts a device's name, and an ordinary network path.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give Windows for `path`. One whose full path reaches MAX_PATH is refused in its
+// plain form (unless process and machine both allow long paths), so it gets the verbatim form.
+// Nothing is normalized in that form: the path is made absolute, with "\" as separator, before.
+std::wstring NativeName(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the final null
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);  // does not count it
+  // Too long for the buffer: the current directory has changed in between.
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare))
+    full.replace(0, kShare.size(), kVerbatimShare);
+  else
+    full.insert(0, kVerbatim);
+  return full;
+}
+
 bool NotThere(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
          error == ERROR_BAD_PATHNAME || error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH ||
@@ -31,7 +64,7 @@
 }  // namespace
 
 ServedFile::Result ServedFile::OpenNative(const std::string& path) {
-  std::wstring wide = WidePath(path);
+  std::wstring wide = NativeName(path);
   if (wide.empty()) return kNotFound;
   path_ = path;
   // A folder cannot be opened as a file (Windows answers "access denied"): it is not found.
@@ -67,7 +100,7 @@
   // gone. Nothing can be renamed over a file that is open here.
   WIN32_FILE_ATTRIBUTE_DATA named{};
   version.file =
-      standard.DeletePending || !GetFileAttributesExW(WidePath(path_).c_str(), GetFileExInfoStandard, &named) ? 1 : 0;
+      standard.DeletePending || !GetFileAttributesExW(NativeName(path_).c_str(), GetFileExInfoStandard, &named) ? 1 : 0;
   version.size = static_cast<std::uint64_t>(size.QuadPart);
   version.modifiedNs = UnixNs(info.LastWriteTime);
   return true;
